When a turn ends while finished sub-agent reports are waiting, the agent goes straight on with those reports, yet the user still gets a "turn complete" notification. A queued prompt already holds that notification back in every notify mode except 1, and waiting reports should do the same. Mode 1 keeps notifying at each end of a busy turn.

The turn-end handler also mixes block clean-up, the summary line and the choice of what runs next in one long function. Please restructure it so each of these can be read separately, keeping the summary text and the order of work as they are.

The turn-end handler does many jobs in a row. It marks cut-off blocks as finished, writes the summary line, saves, notifies, moves the folder or refreshes git, perhaps starts a compaction, and finally picks what runs next. The last of these decides whether the session is really at rest, but the notification is sent before it and looks at only part of the same information.

The gap is in the third argument of shouldNotifyOnTurnDone. Today it is !composer.queuedPrompt.empty(), so only a queued prompt counts as work to come. Further down the same function, a non-empty pendingCompletions makes the handler inject every report, begin a turn and call Resume. From the user's side that is the same situation as a queued prompt, because the agent carries on without being asked.

Take a busy turn that ends with one entry in pendingCompletions, an empty queue and notify mode 2. The present call passes true, 2 and false. The rule is wasBusy && (mode == 1 || !promptQueued), which gives true && (false || true), so the notification goes out. In the same update a new turn starts. The user comes back to a session that is still working, and is told again when the resumed turn ends.

With the new argument the same state passes true, 2 and true. The rule becomes true && (false || false), and no notification is sent. When the resumed turn ends with nothing waiting, the third argument is false and the user hears about it then. In mode 1 the result is true in both cases, so that mode behaves as before.

I leave shouldNotifyOnTurnDone itself alone. It is a pure function of three values, tests call it directly with a table, and its rule is already right; only the fact handed to it is too narrow. The parameter name promptQueued now covers a little more than it says. Renaming it in the definition alone would make it disagree with the declaration, so I put a comment above the function that says what the value stands for.

The wider fact gets a small helper, workWaits, which is true for a queued prompt or for waiting reports. I considered deciding the next step up front and testing that decision at the notification. That does not fit the order of the handler: beginCompact runs after the notification and can change what may start, so an early decision could be stale by the time it is used. Asking only whether something waits is enough for the notification and does not depend on the compaction.

A compaction that starts at the turn's end does not hold the notification back by itself. If nothing else waits, the agent's answer is complete and the user can read it, so telling them is right. If reports wait while a compaction starts, they stay in pendingCompletions and the notification is held. The compaction code calls beginTurn as well, so it probably picks the waiting work up when it finishes, but I still have to check that it does so for reports and not just for a queued prompt.

The second half of the work is structure. The end of the handler expresses its priority through two flags: it resumes if reports wait and compacting is false, returns early if busy has become true, and otherwise tests compacting again before trying the queue. A reader has to know that beginning a turn sets busy to see why the queued prompt is not started too. I move this into startNextWork, which reads as a priority list: nothing during a compaction, then the reports, then the queued prompt.

In startNextWork the reports branch returns directly instead of relying on busy afterwards. That matches the present result as long as beginTurn leaves busy set, which it probably does, since it opens the turn's life cycle. I keep an explicit check of busy before the queue, because the present code refuses to start a queued prompt in that state, and dropping the check would loosen a guard for no gain.

Resuming with reports and starting a queued prompt share the same three steps: begin the turn, call the session if there is one, and return the spinner's tick. The order matters, because the session must receive the context that beginTurn has just created. A small launchTurn helper fixes that order in one place and takes the session call as a function. Without a session the turn still begins and the spinner still ticks, exactly as in both present copies.

In startQueuedPrompt the text to send comes from a structured binding. Capturing such a binding directly in a lambda is allowed by the newer standard, but some compilers were late to accept it, so I capture it through a named reference, prompt. The lambda runs before startQueuedPrompt returns, so the reference stays valid. promptText is still evaluated after beginTurn and only when a session exists, which keeps any side effect it may have at its present moment.

The two remaining helpers are plain moves. finishCutOffBlocks applies the same condition as the present loop: an assistant or thinking item with an empty ToolID that is not done yet. turnTotalsLine builds the same text, including the 0.005 threshold for showing the cost and the cache suffix at the end. The test of turnStart against an empty WallTime stays in the handler, so a turn end without a recorded start still writes no line. The helper must run before finishTurnLifecycle, as the text is built today, in case that call touches the turn's figures.

All the helpers are free functions in the unnamed namespace that take the model, as appendTurnEndLine already does. Making them members would mean changing the class declaration, which nothing else here needs. They stay private to this source file, so callers of handleTurnDone and startQueuedPrompt see the same signatures.

A test should pin down the new case first: a busy turn, one waiting report, an empty queue and a mode other than 1 should produce no notification, and the next turn end with nothing waiting should produce one. The same state in mode 1 should still notify. A further case should set both a report and a queued prompt, and check that the session is resumed while the prompt stays queued. The present assertions on the summary line should hold without change, because its text is built from the same values in the same order.

@@ -22,6 +22,57 @@
   m.items.push_back(finishedItem(kind, std::move(text)));
 }
 
+// Answer and thinking blocks the turn's end cut off count as finished; those that carry a
+// tool's id are left alone.
+void finishCutOffBlocks(model& m) {
+  for (auto& it : m.items) {
+    const bool streamed = it.Kind == itemAssistant || it.Kind == itemThinking;
+    if (streamed && it.ToolID.empty() && !it.Done) it.Done = true;
+  }
+}
+
+// The line that closes a turn: its duration and tokens, its cost from half a cent up, and its
+// use of the cache.
+std::string turnTotalsLine(model& m) {
+  std::string line =
+      fmt::format("{} for {} · {}", m.theme.Palette.Done(),
+                  formatDuration(m.clock->WallNow() - m.turnStart), formatTokens(m.turnChars));
+  if (m.turnCostUSD >= 0.005) line += " · " + agent::FormatCost(m.turnCostUSD);
+  line += formatCacheSuffix(m.turnCacheReadTokens, m.turnCacheWriteTokens);
+  return line;
+}
+
+// Whether something waits that runs without the user: a queued prompt or sub-agents' reports.
+bool workWaits(const model& m) {
+  return !m.composer.queuedPrompt.empty() || !m.pendingCompletions.empty();
+}
+
+// Begins a turn and has start set the session, when there is one, to work in its context.
+template <typename StartFn>
+ui::Cmd launchTurn(model& m, StartFn&& start) {
+  m.beginTurn();
+  if (m.agentSession) start(*m.agentSession);
+  return m.spinner.Tick();
+}
+
+// Hands the finished sub-agents' reports to the agent, which goes on with them in a new turn.
+ui::Cmd resumeWithReports(model& m) {
+  for (const auto& c : m.pendingCompletions) {
+    if (m.agentSession) m.agentSession->InjectContext(c.injectionText);
+  }
+  m.pendingCompletions.clear();
+  return launchTurn(m, [&m](agent::AgentSession& target) { target.Resume(m.ctx); });
+}
+
+// Starts what runs after a turn; nothing while a compaction is under way. Finished sub-agents'
+// reports go before a queued prompt, which then waits for the next steering point or turn end.
+ui::Cmd startNextWork(model& m) {
+  if (m.compacting) return nullptr;
+  if (!m.pendingCompletions.empty()) return resumeWithReports(m);
+  if (m.busy) return nullptr;
+  return startQueuedPrompt(m);
+}
+
 }  // namespace
 
 void model::beginTurn() {
@@ -35,6 +86,8 @@
   std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
 }
 
+// Mode 1 tells of the end of every busy turn, any other mode only when nothing waits to run.
+// promptQueued stands for whatever waits: a queued prompt or finished sub-agents' reports.
 bool model::shouldNotifyOnTurnDone(bool wasBusy, int mode, bool promptQueued) {
   return wasBusy && (mode == 1 || !promptQueued);
 }
@@ -50,33 +103,21 @@
 ui::Cmd model::handleTurnDone(const agent::Event&) {
   std::vector<ui::Cmd> cmds;
   composer.softCancelText.clear();
-  for (auto& it : items) {
-    if ((it.Kind == itemAssistant || it.Kind == itemThinking) && it.ToolID.empty() && !it.Done) {
-      it.Done = true;
-    }
-  }
+  finishCutOffBlocks(*this);
   // The root agent's streams cut off by the end start again at number 1 next turn.
   projection.resetRoot();
   std::erase_if(streamItems, [](const auto& kv) { return kv.first.Source.SessionID.empty(); });
   closeActiveTaskGroups();
 
   const bool wasBusy = busy;
-  if (turnStart != WallTime{}) {
-    std::string line =
-        fmt::format("{} for {} · {}", theme.Palette.Done(),
-                    formatDuration(clock->WallNow() - turnStart), formatTokens(turnChars));
-    if (turnCostUSD >= 0.005) line += " · " + agent::FormatCost(turnCostUSD);
-    line += formatCacheSuffix(turnCacheReadTokens, turnCacheWriteTokens);
-    appendTurnEndLine(*this, itemSystem, std::move(line));
-  }
+  if (turnStart != WallTime{}) appendTurnEndLine(*this, itemSystem, turnTotalsLine(*this));
 
   finishTurnLifecycle();
   itemsDirty = true;
   // The record's lock may be held by a slow write of the agent's: the loop does not wait for it.
   cmds.push_back(saveItemsInBackground());
 
-  if (notifier &&
-      shouldNotifyOnTurnDone(wasBusy, notifierMode(*notifier), !composer.queuedPrompt.empty())) {
+  if (notifier && shouldNotifyOnTurnDone(wasBusy, notifierMode(*notifier), workWaits(*this))) {
     cmds.push_back(notifyTurnComplete(*notifier, turnSummary(*this)));
   }
   // A folder still being looked up moves the session once its answer is in.
@@ -92,22 +133,7 @@
     updateViewport();
   }
 
-  // Finished sub-agents' reports go before a queued prompt, which then waits for the next
-  // steering point or turn end.
-  if (!pendingCompletions.empty() && !compacting) {
-    for (const auto& c : pendingCompletions) {
-      if (agentSession) agentSession->InjectContext(c.injectionText);
-    }
-    pendingCompletions.clear();
-    beginTurn();
-    if (agentSession) agentSession->Resume(ctx);
-    cmds.push_back(spinner.Tick());
-  }
-  if (busy) return ui::Batch(std::move(cmds));
-
-  if (!compacting) {
-    if (ui::Cmd c = startQueuedPrompt(*this)) cmds.push_back(std::move(c));
-  }
+  if (ui::Cmd next = startNextWork(*this)) cmds.push_back(std::move(next));
   return ui::Batch(std::move(cmds));
 }
 
@@ -119,9 +145,9 @@
   auto [send, show] = resolveQueuedText(m, text);
   appendTurnEndLine(m, itemUser, std::move(show));
   m.userScrolled = false;
-  m.beginTurn();
-  if (m.agentSession) m.agentSession->Prompt(m.ctx, m.promptText(send));
-  return m.spinner.Tick();
+  return launchTurn(m, [&m, &prompt = send](agent::AgentSession& target) {
+    target.Prompt(m.ctx, m.promptText(prompt));
+  });
 }
 
 // An error is shown, but the turn stays running until its own turn-done: ending it here would
